When a server name has kept bytes that Windows-1252 leaves undefined, such as 0x81, the display text holds an invisible control character there, so names differing only in such a byte look the same. Show each of these bytes as readable text giving its value.

DisplayServerText replaces each kept byte with one character. For 0x80 to 0x9F it looks the character up in k80, and from 0xA0 on it uses the byte value itself as the code point. Five entries of k80 are not real translations: 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to themselves, because Windows-1252 assigns them no character. The result is a C1 control character, which most fonts draw as nothing. That defeats the purpose of a display form, since the user cannot tell that the byte is there.

I want those five bytes to appear as a backslash, an x and two hex digits. A single placeholder such as U+FFFD would be simpler, because it fits the table and keeps the length, but 0x81 and 0x8D would then still look the same. The hex form keeps them apart. It needs several characters for one byte, so the loop can no longer overwrite characters in a copy and has to build the result as it goes. The table can stay as it is: an entry below 0xA0 that equals its own byte is exactly the undefined case, and no other entry has that property.

Take the bytes 61 81 62. The kept byte is U+F781, and today the display text is "a", U+0081, "b", which probably looks like "ab". With the new loop it is a\x81b, six characters long. A name with the bytes E9, FF and 80 still shows é, ÿ and €, since E9 and FF lie above the table and 80 has a real entry. Characters outside the kept range are copied unchanged, so a literal backslash in a name can look like the hex form. That is acceptable, because the display form is already documented as not encoding back to the same bytes.

The display text can now be longer than its input. The queue panel and the log messages only show it, but I should still check that no other caller matches positions between the two strings. A test should pin down all five undefined bytes, a neighbour such as 0x80, and 0xA0 as the first byte past the table. The comment at the top of the file also has to mention the hex form.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into text and back again unchanged. Decoding takes valid UTF-8 as it is and maps
  * each other byte to U+F700 plus its value; encoding turns those characters back into single bytes
- * and writes the rest as UTF-8. The display form swaps them for readable characters, so it does
- * not encode back to the same bytes.
+ * and writes the rest as UTF-8. The display form swaps them for readable characters, or for a hex
+ * code such as \x81 where Windows-1252 has no character, so it does not encode back to the same
+ * bytes.
  */
 #include "platform/files/ServerText.h"
 
@@ -124,13 +125,22 @@
         = { 0x20AC, 0x81, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
               0x2039, 0x0152, 0x8D, 0x017D, 0x8F, 0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
               0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D, 0x017E, 0x0178 };
-    QString out = text;
-    for (QChar& c : out) {
-        if (!isRaw(c.unicode()))
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isRaw(c.unicode())) {
+            out += c;
             continue;
+        }
         const char16_t b = c.unicode() - kRawBase;
         // From 0xA0 on, Windows-1252 and Unicode agree, so only 0x80 to 0x9F need the table.
-        c = b < 0xA0 ? QChar(k80[b - 0x80]) : QChar(b);
+        const char16_t shown = b < 0xA0 ? k80[b - 0x80] : b;
+        // The table maps a byte without a Windows-1252 character to itself, which would be an
+        // invisible control character; its value is shown instead.
+        if (b < 0xA0 && shown == b)
+            out += QStringLiteral("\\x") + QString::number(int(b), 16).toUpper();
+        else
+            out += QChar(shown);
     }
     return out;
 }
